Rolling a store back loads the entire journal file into memory and then copies every segment out of it, so recovery briefly needs about twice the journal's size. Merely asking whether a journal is hot costs the same. A change that overwrote a large region can therefore leave a store that a machine short of memory cannot reopen, although writing that journal needed no second copy. Recovery, and a check that does not ask for the contents, should need only a small amount of memory however long the segments are. Which journals count as hot, invalid or missing must stay the same.

The reading side of the journal is much hungrier than its content requires. `inspect` allocates a string of `st.st_size` bytes, fills it with `readExactly`, and hands it to `decode`, which takes each segment out with `substr`. While `decode` runs, the file image and the segment copies exist together, so the peak is close to twice the journal's size.

`recover` pays this price because it calls `inspect(path, &journal)` and then writes each `s.bytes` back into the store. A caller that passes no `journal` pays it too, since `inspect` builds the full `parsed` value before it looks at the pointer. `saved/store.cpp` calls `recover` on several paths, and the fuzz target asks only whether the state is `Hot`.

The reason for loading everything is that `decode` wants the checksum first. After testing the size and the magic, it compares the last eight bytes with `fnv1a` over the whole body, and only then looks at the rest of the header and the segments. But `fnv1a` already accepts a running value as its third argument, so the checksum can be accumulated while the bytes pass by. Nothing in the format calls for a full image.

I therefore turn the body of `decode` into a function template, `scan`, which goes through a journal front to back with one buffer of `kChunkSize` bytes, 65536. It takes a `read` callable for the source and a `put` callable for the segment bytes. `decode` supplies a `memcpy` from its string, and the file path supplies `readExactly`. There is still one parser, so the rules for a valid journal cannot drift apart between memory and disk.

The alternative is a separate streaming parser for `recover` alone, with `decode` left as it is. That would repeat the bounds on `originalLength`, `count`, `s.offset` and `length` in two places, and a later correction could easily reach only one of them. Another choice is to keep the file image and let the segments be views into it. That removes one of the two copies, but memory would still grow with the journal.

Because the checksum sits at the end, `put` receives bytes before anyone knows whether they are good. That is harmless when the bytes are only collected, but it would be disastrous if the first pass wrote into the store. So `recover` goes through the journal twice. The first pass validates it and only measures how far the segments reach, and the second pass writes the pieces back once the first has returned `Hot`. The price is reading and hashing the file twice, which I accept for a path that runs only when a journal is left behind.

Each pass opens the journal through `scanFile`, and its `UniqueFd` closes when that function returns. This way no descriptor for the journal is open when `remove` runs, just as today. Keeping one descriptor across both passes would save an `open`, but it would still be held during the deletion unless I restructured `recover` around it. The header says that callers hold the store's whole-file lock, so the file should not change between the passes.

A failure in the second pass needs its own answer. If `scanFile` does not return `Hot` there, either a write to the store or a read of the journal has failed, and `recover` returns false without deleting anything. The segments hold original bytes at fixed offsets, so writing some of them again on the next attempt does no harm. A read failure in the first pass still yields `Invalid`, exactly as a failed `readExactly` does in the present `inspect`.

Take a journal with `originalLength` 300000 and one segment of 200000 bytes at offset 4096. The file has 24 + 16 + 200000 + 8 = 200048 bytes. Today `inspect` allocates 200048 bytes and `decode` copies another 200000, after which `recover` makes one `writeExactly` call for the segment. Under the new lines the buffer holds 65536 bytes, and the store receives three pieces of 65536 bytes at 4096, 69632 and 135168, then 3392 bytes at 200704. The store ends up with the same bytes.

Now cut that same file short at 100000 bytes. Today the checksum comparison rejects it. In `scan`, `body` is 99992, the position after the segment header is 40, and the claimed length of 200000 exceeds the remaining 99952, so it returns false at the segment check. The state is `Invalid` either way. The checks run in a different order, but a journal has to pass every one of them to be accepted, so the order does not affect the verdict.

The explicit minimum-size test goes away because the `next` lambda covers it. It refuses any request longer than `body - at`, so a file shorter than 32 bytes cannot supply the 24-byte header ahead of its checksum. The same test covers a segment header that does not fit. The last line of `scan` still requires `at == body`, so surplus bytes between the last segment and the checksum are rejected as before.

Empty segments need care in `recover`. They never reach `put`, yet the present loop lets one extend `reach` to its offset, because it adds a size of zero. To keep that result I also take the maximum over `s.offset`, which `scan` records for every segment. Without this, a journal whose only claim to its original length is an empty segment at the end would be deleted instead of rolled back.

`inspect` with a non-null `journal` must still return the bytes, so its memory follows the size of the segments. It no longer holds a file image beside them, though the strings grow by appending and may carry some spare capacity. The caller's object is still assigned only when the state is `Hot`. With a null pointer, the pieces are hashed and dropped, leaving only the buffer and the list of offsets, which `kMaxSegments` limits.

Tests should pin the chunk boundaries: segments of 0, 65535, 65536 and 65537 bytes, each through `encode` and `decode` and through `write` and `recover`. One flipped byte in the last piece of a long segment must leave the store untouched and the journal deleted. A `pread` that fails only in the second pass must make `recover` return false with the journal still present, and a further `recover` with working operations must restore the store. An empty segment at `originalLength`, with a shorter store file, guards the `reach` rule.

@@ -27,6 +27,9 @@
         u = (u << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return static_cast<std::int64_t>(u);
 }
+
+// How many of a journal's bytes are held at a time while it is checked or written back.
+constexpr std::int64_t kChunkSize = std::int64_t(1) << 16;
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 
@@ -74,38 +77,68 @@
     return out;
 }
 
-bool decode(const std::string& bytes, Journal& journal)
+// Goes through the journal of `size` bytes that `read(buffer, length, at)` gives, front to back and
+// at most kChunkSize bytes at a time. `journal` gets the original length and the segments' offsets;
+// the segments' bytes go to `put(offset, piece)`, with the offset in the store of each piece. False
+// once `read` or `put` fails, or unless the whole is exactly one complete journal with a valid
+// checksum. The checksum comes last, so `put` sees bytes before they are known to be good.
+template <typename Read, typename Put>
+static bool scan(Read read, std::int64_t size, Journal& journal, Put put)
 {
     journal = Journal();
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    if (size < kHeaderSize + kChecksumSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return false;
     const std::int64_t body = size - kChecksumSize;
-    if (static_cast<std::uint64_t>(getInt64(bytes, static_cast<std::size_t>(body))) !=
-        fnv1a(bytes.data(), static_cast<std::size_t>(body)))
-        return false;
-    journal.originalLength = getInt64(bytes, 8);
-    const std::int64_t count = getInt64(bytes, 16);
+    std::int64_t at = 0;
+    std::uint64_t checksum = kFnvOffset;
+    std::string buffer(static_cast<std::size_t>(kChunkSize), '\0');
+    // Brings the next `length` bytes before the checksum to the front of the buffer.
+    const auto next = [&](std::int64_t length) {
+        if (length > body - at || !read(buffer.data(), length, at))
+            return false;
+        checksum = fnv1a(buffer.data(), static_cast<std::size_t>(length), checksum);
+        at += length;
+        return true;
+    };
+    if (!next(kHeaderSize) || std::memcmp(buffer.data(), kMagic, sizeof kMagic) != 0)
+        return false;
+    journal.originalLength = getInt64(buffer, 8);
+    const std::int64_t count = getInt64(buffer, 16);
     if (journal.originalLength < 0 || journal.originalLength > kMaxOriginalLength || count < 0 ||
         count > kMaxSegments)
         return false;
-    std::int64_t at = kHeaderSize;
     for (std::int64_t i = 0; i < count; ++i) {
-        if (body - at < kSegmentHeaderSize)
+        if (!next(kSegmentHeaderSize))
             return false;
         Segment s;
-        s.offset = getInt64(bytes, static_cast<std::size_t>(at));
-        const std::int64_t length = getInt64(bytes, static_cast<std::size_t>(at + 8));
-        at += kSegmentHeaderSize;
+        s.offset = getInt64(buffer, 0);
+        const std::int64_t length = getInt64(buffer, 8);
         // A segment outside the original file would make a rollback grow the file or write nonsense.
         if (s.offset < 0 || length < 0 || length > body - at || s.offset > journal.originalLength ||
             length > journal.originalLength - s.offset)
             return false;
-        s.bytes = bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
-        at += length;
-        journal.segments.push_back(std::move(s));
-    }
-    return at == body;
+        journal.segments.push_back(s);
+        for (std::int64_t done = 0; done < length;) {
+            const std::int64_t step = std::min(length - done, kChunkSize);
+            if (!next(step) ||
+                !put(s.offset + done, std::string_view(buffer.data(), static_cast<std::size_t>(step))))
+                return false;
+            done += step;
+        }
+    }
+    return at == body && read(buffer.data(), kChecksumSize, body) &&
+           static_cast<std::uint64_t>(getInt64(buffer, 0)) == checksum;
+}
+
+bool decode(const std::string& bytes, Journal& journal)
+{
+    const auto read = [&](char* buffer, std::int64_t length, std::int64_t at) {
+        std::memcpy(buffer, bytes.data() + at, static_cast<std::size_t>(length));
+        return true;
+    };
+    const auto keep = [&](std::int64_t, std::string_view piece) {
+        journal.segments.back().bytes += piece;
+        return true;
+    };
+    return scan(read, static_cast<std::int64_t>(bytes.size()), journal, keep);
 }
 
 bool syncDirectoryOf(const std::string& path)
@@ -141,7 +174,10 @@
     return ok;
 }
 
-State inspect(const std::string& path, Journal* journal)
+// scan() over the journal file at `path`, which is closed again on return. Hot only when the whole
+// file was gone through and every `put` succeeded.
+template <typename Put>
+static State scanFile(const std::string& path, Journal& journal, Put put)
 {
     UniqueFd fd(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0)
@@ -152,15 +188,25 @@
     // Larger than any journal of a valid store could be.
     if (st.st_size > kMaxOriginalLength * 2 + kHeaderSize)
         return State::Invalid;
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    if (!store_io::readExactly(fd.get(), bytes.data(), st.st_size, 0))
-        return State::Invalid;
+    const auto read = [&](char* buffer, std::int64_t length, std::int64_t at) {
+        return store_io::readExactly(fd.get(), buffer, length, at);
+    };
+    return scan(read, st.st_size, journal, put) ? State::Hot : State::Invalid;
+}
+
+State inspect(const std::string& path, Journal* journal)
+{
     Journal parsed;
-    if (!decode(bytes, parsed))
-        return State::Invalid;
-    if (journal)
+    // The segments' bytes are kept only for a caller that wants them.
+    const auto keep = [&](std::int64_t, std::string_view piece) {
+        if (journal)
+            parsed.segments.back().bytes += piece;
+        return true;
+    };
+    const State state = scanFile(path, parsed, keep);
+    if (journal && state == State::Hot)
         *journal = std::move(parsed);
-    return State::Hot;
+    return state;
 }
 
 bool remove(const std::string& path)
@@ -176,8 +222,15 @@
 
 bool recover(int storeFd, const std::string& path)
 {
+    // The journal is gone through twice, so that its segments need not fit in memory: first to check
+    // it and see how far it reaches, then, once it is known to be hot, to write it back.
     Journal journal;
-    switch (inspect(path, &journal)) {
+    std::int64_t reach = 0;
+    const auto measure = [&](std::int64_t offset, std::string_view piece) {
+        reach = std::max(reach, offset + std::int64_t(piece.size()));
+        return true;
+    };
+    switch (scanFile(path, journal, measure)) {
     case State::Missing:
         return true;
     case State::Invalid: {
@@ -196,14 +249,18 @@
     struct stat st;
     if (::fstat(storeFd, &st) != 0)
         return false;
-    std::int64_t reach = st.st_size;
-    for (const Segment& s : journal.segments)
-        reach = std::max(reach, s.offset + std::int64_t(s.bytes.size()));
+    reach = std::max(reach, static_cast<std::int64_t>(st.st_size));
+    for (const Segment& s : journal.segments) // an empty segment reaches as far as its offset
+        reach = std::max(reach, s.offset);
     if (journal.originalLength > reach)
         return remove(path);
-    for (const Segment& s : journal.segments)
-        if (!store_io::writeExactly(storeFd, s.bytes.data(), std::int64_t(s.bytes.size()), s.offset))
-            return false;
+    const auto restore = [&](std::int64_t offset, std::string_view piece) {
+        return store_io::writeExactly(storeFd, piece.data(), std::int64_t(piece.size()), offset);
+    };
+    // The journal was found whole above, so a failure now is one of reading or writing; the journal
+    // stays for the next attempt, which writes the same bytes again.
+    if (scanFile(path, journal, restore) != State::Hot)
+        return false;
     if (store_io::ops().ftruncate(storeFd, static_cast<off_t>(journal.originalLength)) != 0 ||
         store_io::ops().fsync(storeFd) != 0)
         return false;
